The call watch counts, and may fail, calls that are not the library's own. If a test ends a pause on a thread that has no live watch, counting starts there. The finished watch's totals then change, and its chosen failure can still strike. Also, when a system function such as getaddrinfo makes further watched calls while it runs, those count as the library's and can take the failure meant for it. A watch should count only calls made directly on its own thread, while it lives and is not paused. Otherwise a fault test may exercise the wrong call.

The whole decision whether a call counts rests on one thread_local bool, watched. The CallWatch constructor sets it to true, the destructor sets it to false, and pause assigns !on to it. failure_of returns 0 at once when watched is false. Otherwise it increments counts[name] and compares the result with failing_call.nth and failing_call.name. That single flag has to express both that a watch lives on this thread and that nobody has paused it, and pause overwrites the first fact with the second.

The consequence is that pause(false) starts a count instead of merely resuming one. Suppose a test runs a watch with the name socket, nth 1 and error EMFILE, and the code under test never reaches socket. The destructor sets watched to false, but failing_call and counts keep their contents, which is intended for counts, because calls() reports the latest watch. If a helper then brackets its own work with pause(true) and pause(false), watched ends up true. The next socket call on that thread raises the count from 0 to 1, matches failing_call and fails with EMFILE, although no CallWatch exists any more.

The same happens on a thread that never had a watch, because watched is thread_local and pause writes the copy of whichever thread calls it. A peer thread that pauses and resumes around its socket work starts counting its own calls. Here it is worse than a wrong number: counts is a plain std::map shared by the process, so the peer and the watching thread can then modify it at the same time without any lock, which is a data race. The class promises to count the calls of its own thread while it lives, so this is a defect in the watch and not a misuse by the test.

The second leak is in the wrapper itself. When error is 0 it calls real directly, and watched remains true for as long as real runs. The definitions sit in front of the C library for the whole program, so shared code that real loads or calls can resolve socket or connect to these wrappers as well. A name service module loaded by getaddrinfo is the likely case. Whether it happens depends on the host's configuration, which makes the totals vary between machines for identical library code.

A concrete order shows the harm. Let the code under test call getaddrinfo and then socket, let a module call socket once during the lookup, and let the watch ask for the first socket call to fail with EMFILE. Today the module's call raises the count to 1 and receives the failure, so the lookup suffers it, while the library's own socket call is number 2 and succeeds. With calls made inside real left out, the module's socket is simply passed on, the library's own call is number 1, and that is the one that fails with EMFILE.

I want to separate the three facts: a watch lives on this thread, the test has paused it, and a real call is in progress. A small per-thread struct can hold them, and a call counts only when the first is true and the other two are false. The pause function then touches nothing but the paused flag, so it cannot bring a watch to life. I considered having pause return early when watched is false, but a paused watch also has watched equal to false, so resuming a live watch would stop working. One bool cannot distinguish those states.

The constructor has to clear the paused flag. Today it sets watched to true whatever pause did before, so a watch created after a stray pause(true) counts from its first call, and that should remain so. The destructor only needs to mark the watch as gone. I also keep pause as a plain switch and not a nesting depth, because pause(true) twice followed by pause(false) resumes counting today and tests may depend on it.

For the calls inside real, I prefer one helper that marks the thread as being within a call, invokes real and restores the former mark. Restoring the former value instead of writing false matters when wrappers nest: the inner one must not reopen the count while the outer function is still running. A destructor should do the restoring, because many of these functions are cancellation points, and a cancelled thread unwinds through the wrapper without reaching a statement after the call.

The close wrapper needs the same treatment separately. Its failure expression calls real before it sets errno to error and yields -1, since the descriptor has to be released even when failure is reported. That path therefore goes through the helper too. The helper's cleanup only writes a bool and runs before the assignment to errno, so the injected error still arrives intact, and on the ordinary path the errno left by the real function is not overwritten either.

A test should pin down that pause(true) followed by pause(false) after a watch has ended leaves calls() unchanged and lets the next matching call through. It should do the same on a second thread while a watch lives on the first, and confirm that pausing and resuming a live watch still counts afterwards. The nested case is harder to test portably, since it depends on what getaddrinfo loads. Existing tests with exact totals probably hold, but any that happened to include a module's calls would need checking.

@@ -7,7 +7,18 @@
 namespace kestrine::test {
 namespace {
 
-thread_local bool watched = false;
+// What decides whether a call counts, for each thread by itself.
+struct Watch {
+  bool alive = false;   // a CallWatch of this thread lives
+  bool paused = false;  // the test has asked for a pause
+  bool within = false;  // a call is being made, and those that it makes in turn are not the library's
+
+  bool counting() const {
+    return alive && !paused && !within;
+  }
+};
+
+thread_local Watch watch;
 FailingCall failing_call;
 std::map<std::string_view, std::size_t> counts;
 
@@ -16,9 +27,32 @@
 
 // What the call is to fail with; 0 when it is to be made.
 int failure_of(std::string_view name) {
-  if (!watched) return 0;
+  if (!watch.counting()) return 0;
   const bool fails = ++counts[name] == failing_call.nth && name == failing_call.name;
   return fails ? failing_call.error : 0;
+}
+
+// Keeps the calls of this thread out of the count while it lives. The destructor puts the mark back, as a cancelled
+// thread unwinds out of the call; to what it was, as one call may be made within another.
+class WithinCall {
+ public:
+  WithinCall() : before_(watch.within) {
+    watch.within = true;
+  }
+  ~WithinCall() {
+    watch.within = before_;
+  }
+  WithinCall(const WithinCall&) = delete;
+  WithinCall& operator=(const WithinCall&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Makes the call. What it calls on its way may come here too, such as the socket of a module that getaddrinfo loads.
+Word pass_on(Call real, Word a, Word b, Word c, Word d, Word e, Word f) {
+  const WithinCall within;
+  return real(a, b, c, d, e, f);
 }
 
 }  // namespace
@@ -26,15 +60,18 @@
 CallWatch::CallWatch(FailingCall failing) {
   counts.clear();
   failing_call = failing;
-  watched = true;
+  // A pause from before the watch does not reach into it.
+  watch.paused = false;
+  watch.alive = true;
 }
 
 CallWatch::~CallWatch() {
-  watched = false;
+  watch.alive = false;
 }
 
 void CallWatch::pause(bool on) {
-  watched = !on;
+  // The end of a pause starts no count where no watch lives.
+  watch.paused = on;
 }
 
 const std::map<std::string_view, std::size_t>& calls() {
@@ -50,7 +87,7 @@
   long watched_##name(long a, long b, long c, long d, long e, long f) {                                         \
     static const auto real = reinterpret_cast<kestrine::test::Call>(::dlsym(RTLD_NEXT, #name));                 \
     const int error = kestrine::test::failure_of(#name);                                                        \
-    return error == 0 ? real(a, b, c, d, e, f) : (failure);                                                     \
+    return error == 0 ? kestrine::test::pass_on(real, a, b, c, d, e, f) : (failure);                            \
   }
 #define FAILS_BY_ERRNO(name) IN_PLACE_OF(name, (errno = error, -1))
 #define RETURNS_ITS_ERROR(name) IN_PLACE_OF(name, error)
@@ -90,4 +127,4 @@
 RETURNS_ITS_ERROR(clock_nanosleep)
 RETURNS_ITS_ERROR(pthread_create)
 // Linux frees the descriptor whatever it returns.
-IN_PLACE_OF(close, (real(a, b, c, d, e, f), errno = error, -1))
+IN_PLACE_OF(close, (kestrine::test::pass_on(real, a, b, c, d, e, f), errno = error, -1))
